Camera calibration stops with a division-by-zero error when buoys 3 and 4, or buoys 4 and 6, have equal x but different y. Such a site is a valid survey, so calibration should accept that segment. Coinciding buoys must still fail, and sites that already calibrate must keep their positions.

locateCamera takes the direction of each buoy segment as the arctangent of the y difference over the x difference, computed with fp::divide. If the two buoys share an x, the divisor is zero, and fp::divide throws "Gleitkommadivision durch Null" for any non-zero numerator. Nothing is wrong with the geometry there: the segment is simply parallel to the y axis, and oppositePoint only needs an angle to which it adds pi / 2. Both cameras are calibrated from the same buoys, so such a site cannot be calibrated at all.

The sign of the right angle matters, because it decides on which side of the segment the opposite point falls. Line positions count from the right edge of the picture, so for increasing values the later buoy appears further left. For a segment running towards greater x, the present formula puts the point on the side that fits this. I therefore use the limit of that case: pi / 2 if y grows from the first buoy to the second, and -pi / 2 if y falls. Letting the quotient become infinite would give the opposite sign, since the difference of two equal x values is +0. Using std::atan2 throughout is tempting, but it would turn the angle by pi for segments running towards smaller x and so move results that exist today.

Take buoy 3 at (40, 0), buoy 4 at (40, 30) and an angle alpha34 whose tangent is 0.75. Today the quotient is -30 / 0 and the call throws. With the change theta43 is pi / 2, k is 40, and p1 lands at about (0, 0). With the wrong sign it would land at about (80, 0).

The special case applies only if the y difference is non-zero, so coinciding buoys still reach 0 / 0 and raise the invalid operation. Every other segment goes through the same double arithmetic as before. One limit remains: a segment running towards smaller x keeps its angle modulo pi, so combining it with a vertical one may still put p1 and p2 on sides that do not match. Tests should pin a vertical row in both y directions, coinciding buoys, and an unchanged oblique site. Their expected distances should stay clear of whole metres, because the later choice of side truncates to metres.

@@ -38,6 +38,19 @@
             fp::store(from.y + double(k) * std::sin(double(phi)))};
 }
 
+// The direction of the segment from p to q: the plain arctangent, so taken modulo pi.
+// A segment parallel to the y axis has no quotient; it gets the limit for q coming from
+// greater x, which keeps the opposite point on the side the other segments have it.
+// Coinciding points stay an invalid operation.
+float segmentDirection(SitePoint p, SitePoint q)
+{
+    const double dx = double(p.x) - q.x;
+    const double dy = double(p.y) - q.y;
+    if (dx == 0 && std::fabs(dy) > 0)
+        return fp::store(dy < 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2);
+    return fp::store(fp::atan(fp::divide(dy, dx)));
+}
+
 } // namespace
 
 SitePoint locateCamera(SitePoint b3, SitePoint b4, SitePoint b6, BuoyLines lines,
@@ -47,9 +60,8 @@
     const float alpha46 = fp::store((double(lines.b6) - lines.b4) * radiansPerPixel);
     const float d34 = distance(b3, b4);
     const float d46 = distance(b4, b6);
-    // The plain arctangent: the direction of each segment is taken modulo pi.
-    const float theta43 = fp::store(fp::atan(fp::divide(double(b3.y) - b4.y, double(b3.x) - b4.x)));
-    const float theta64 = fp::store(fp::atan(fp::divide(double(b4.y) - b6.y, double(b4.x) - b6.x)));
+    const float theta43 = segmentDirection(b3, b4);
+    const float theta64 = segmentDirection(b4, b6);
 
     const SitePoint p1 = oppositePoint(b3, d34, theta43, alpha34);
     const SitePoint p2 = oppositePoint(b6, d46, theta64, alpha46);
